A mask picture can exclude a span of characters, as in "{^0-9}", but it cannot exclude just one. Writing "{^x}" is refused as an invalid character, so the author has to spell it "{^x-x}", which is awkward and easy to miss.

Let a group that starts with '^' and holds one character, plain or escaped with ';', mean any character but that one, in both "{...}" and "[...]". A group such as "{x}" without '^' must stay a literal. If such an exclusion is closed by the wrong kind of bracket, the error should name the bracket that was expected.

IsRange decides whether the text after an opening bracket is a range. It notes a leading '^' in Negate, reads one bound into Low, and then insists on a '-' and a second bound before the closing bracket. A single character after '^' therefore fails at the dash test, although the excluded character has already been read correctly. The '^' is then left to ordinary item parsing, where it probably ends in the ErrorInvalidChar branch of GetNextItem, because '^' has no meaning as an item.

Take "{^x}" as an example. IsRange starts at position 2, sets Negate, moves to position 3 and stores it as both Start and Low. ReadRangeBound leaves P at 4, where the character is '}' and not '-', so the result is false, and the picture should be refused for the '^' at position 2. With the new lines, the closing bracket at position 4 is accepted because Negate is set. Low and High are both 3, End is 4, and End - Start is 1, which is the length of the excluded character.

I want to express the exclusion as a negated range whose bounds coincide, and not as a new node type. "{^x-x}" already passes IsRange today with Low at 3 and High at 5, two positions that hold the same character. Setting High to Low says the same thing with one position. A new node type would have to be declared in PictureTree.h and handled by the matcher, which is far more than this needs. I still have to check that the matcher reads each bound from its own position and does not assume that RangeHigh lies after Pos, but a range node that records two separate positions makes that likely.

The shortcut must depend on Negate. Without that condition, "{x}" would turn from a group with a literal into a range from x to x. Literals probably play a part in inserting text and in collecting the literals found, so that would change masks that work today. With the condition, "{x}" still returns false at the dash test, exactly as it does now.

I considered allowing several excluded characters, such as "{^xy}", but one range node has only two bounds, and chaining alternatives would mean "not x or not y", which excludes nothing. So "{^xy}" keeps failing in IsRange: after x it finds y, which is neither a closing bracket nor a dash. "{^x-}" also still fails, because the second bound cannot be read from the closing bracket, and "{^x" fails because P has passed FLen.

Escapes and the dash need no extra work. In "[^;]]" ReadRangeBound skips the ';' and takes the first ']' as the bound, so the second ']' closes the group. Start is 3 and End is 5, so the length is 2 and includes the ';'. In "{^-}" the dash itself is the bound, since it is not a special character, and the group excludes a dash. A multibyte character is covered as well, because ReadRangeBound advances by CharCountAt.

IsRange accepts either kind of closing bracket and leaves the match with the opening one to GetGroup. I keep that for the exclusion, so "{^x]" now passes IsRange and is refused by the closing check, which reports that '}' was expected at position 4. That is more useful than a complaint about the '^', and it is how "{0-9]" is treated already. Since the bracket test is now needed in two places within IsRange, I give it a small local helper, which needs no declaration in the header. The comments on ranges and on the closing check have to mention the new form.

A test should check that "{^x}" and "[^x]" parse to a negated range with equal bounds, and that "{^x}" matches the same texts as "{^x-x}". It should cover "[^;]]" and "{^-}", and confirm that "{x}" still yields a literal. It should also pin that "{^xy}", "{^x-}" and "{^x" still raise EgxMaskError, and that "{^x]" names '}' and position 4.

@@ -5,6 +5,10 @@
  * repetitions, scaled by the counts of the enclosing groups. Parse then builds a TgxMaskProgram
  * from the finished tree and rejects the picture when CostlyStep or CostlyLoad reports an item too
  * costly to match. Every error goes through Fail, which calls the supplied Raise and then throws.
+ *
+ * A '^' at the start of a group excludes what follows it: a range, as in "{^0-9}", or one
+ * character, as in "{^x}". The second form is kept as a range with the same position for both
+ * bounds.
  */
 #include "grid/foundation/PictureParser.h"
 
@@ -15,6 +19,16 @@
 #include <climits>
 
 namespace grid {
+
+namespace {
+
+// True for either bracket that can end a group. Whether it is the one that fits the opening
+// bracket is left to GetGroup.
+bool IsClosingBracket(char C) {
+    return C == ']' || C == '}';
+}
+
+} // namespace
 
 TgxPictureParser::TgxPictureParser(const AnsiString& Picture, const AnsiString& MaskName,
                                    TRaise Raise)
@@ -171,6 +185,7 @@
         Node->Len = PictureCharCount(P);
         P += Node->Len;
     } else {
+        // A '^' is no item of its own, so one that IsRange did not accept is refused here.
         ErrorInvalidChar(P);
     }
     // Every branch either sets Node or calls an error routine, and each error routine throws, so
@@ -195,19 +210,28 @@
     return true;
 }
 
-// Accepts only a group that holds a single range, such as "a-z]" or "^0-9}". Start lies after any
-// '^' and End is on the closing bracket, so End - Start spans the bounds and the dash. P is a
-// copy, so nothing moves unless the caller sets P = End.
+// Accepts only a group that holds a single range, such as "a-z]" or "^0-9}", or a single excluded
+// character, such as "^x}". Start lies after any '^' and End is on the closing bracket, so
+// End - Start spans the bounds and the dash, or just the excluded character with its ';' if it has
+// one. P is a copy, so nothing moves unless the caller sets P = End.
 bool TgxPictureParser::IsRange(int P, int& Low, int& High, bool& Negate, int& Start,
                                int& End) const {
     Negate = P <= FLen && At(P) == '^';
     if (Negate) ++P;
     Start = P;
     if (!ReadRangeBound(P, Low)) return false;
-    if (P > FLen || At(P) != '-') return false;
+    if (P > FLen) return false;
+    // One character after '^' is a range from that character to itself. Without the '^' it is no
+    // range: "x}" is left to be read as a literal.
+    if (Negate && IsClosingBracket(At(P))) {
+        High = Low;
+        End = P;
+        return true;
+    }
+    if (At(P) != '-') return false;
     ++P;
     if (!ReadRangeBound(P, High)) return false;
-    if (P > FLen || (At(P) != ']' && At(P) != '}')) return false;
+    if (P > FLen || !IsClosingBracket(At(P))) return false;
     End = P;
     return true;
 }
@@ -250,8 +274,8 @@
             PrevFirst = Raw;
         }
     }
-    // A group still open at the end of the picture, or a range not followed by its own kind of
-    // bracket, fails here.
+    // A group still open at the end of the picture, or a range or excluded character not followed
+    // by its own kind of bracket, fails here.
     if (P > FLen || At(P) != Closing) ErrorExpected(Closing, P);
     ++P;
     Group->Len = P - Group->Pos;
